Both run log tests spell out the same sequence by hand: start a log, check the handle, wrap it in a `BoundedLog`, write, close. Both also call `remove_tree` before and after their work, and an `ASSERT_NE` that fails part way returns before the closing call, so the scratch folder stays in the user's temp directory. Please state the sequence once, and have the folder cleaned up however a test ends. The existing checks, limits, run counts and expected contents should stay as they are, and a failed start should still say which run or case it was.

The two tests check different properties of the log, but their middle is the same code. Each one calls `win32::start_run_log`, asserts that the handle is not `INVALID_HANDLE_VALUE`, builds a `win32::BoundedLog` on it, writes strings by `data()` and `size()`, and calls `CloseHandle`. Only the values differ: the first test keeps 5 runs with a limit of 100 and writes one string per run, while the second keeps 2 runs with a limit of 10 and writes whatever `c.writes` holds.

The clean-up is repeated too, and there the repetition hides a real weakness. `remove_tree(dir)` is an ordinary statement at the end of each test, but `ASSERT_NE` returns from the test function when it fails. Suppose the start of run 3 fails in the first test. Runs 1 and 2 have already written their logs, the assertion returns, and the last line never executes, so the folder and its two logs stay in the temp directory. The second test has the same gap: a failed start in any case skips the final `remove_tree`.

I tie the clean-up to scope. A small `ScratchDir` takes the folder name, builds the path with `scratch`, calls `remove_tree` in its constructor and again in its destructor. With the same failure at run 3, the return now destroys `folder`, and the two logs go with it. Putting another `remove_tree` in front of each early return would also work, but it would mean replacing the assertions with hand-written branches, and whoever adds the next assertion would have to remember it. I delete the copy constructor, because a copy would remove the folder while the first object still uses it.

The shared sequence becomes `log_run`, which takes the folder, the number of runs to keep, the limit and a vector of strings. A vector suits both callers: the second test already has one in each case, and the first can pass a single-element list. The order stays the same, with the handle checked before any write and closed before the function returns. The `BoundedLog` therefore still goes out of scope just after its handle is closed, as it does today in both loops.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a plain call to `log_run` would let the test carry on after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_NE` does now. The first test keeps streaming its run number into that assertion, and the second still has `SCOPED_TRACE(c.name)` to identify the case. The one visible difference is that a failed start reports two failures, the handle check and the wrapper around it, which I find acceptable.

In the second test I declare the folder inside the loop. Today each case calls `remove_tree` first so that age 0 holds only that case's run, and a fresh `ScratchDir` per case gives the same guarantee from its constructor. The destructor then clears the folder once more at the end of each iteration, after the handle is closed and the log has been read. That is a little extra file work for six short cases. The comment about clearing first has to be reworded, because the explicit call it describes is gone.

The values reaching the log do not change. For the case "one byte over", the writes are "12345" and "678901" with a limit of 10, and both forms pass those two strings in order to a `BoundedLog` of 10 bytes, so the expected text is still "1234567890" followed by `cut`. For run 7 of the first test, the string written is "run 7" under a limit of 100 in both forms, and age 0 is still expected to hold it.

These tests are themselves the coverage, so I add no new case and leave each expectation on file contents and names intact. In the first test I keep a reference called `dir` to the folder's path, so the checks after the loop read exactly as before. The folder outlives them, because `folder` is destroyed only when the test function returns.

@@ -42,27 +42,41 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// A scratch folder cleared when it is made and removed when it goes out of scope, so a test that
+// stops at a failed ASSERT_ leaves nothing behind.
+struct ScratchDir {
+    const std::wstring path;
+
+    explicit ScratchDir(const wchar_t* name) : path(scratch(name)) { remove_tree(path); }
+    ~ScratchDir() { remove_tree(path); }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// One whole run: starts its log, makes the writes in order and closes it. A failed start is fatal
+// only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void log_run(const std::wstring& dir, int runs, size_t limit, const std::vector<std::string>& writes) {
+    HANDLE f = win32::start_run_log(dir, runs);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    win32::BoundedLog log(f, limit);
+    for (const std::string& w : writes) log.write(w.data(), w.size());
+    CloseHandle(f);
+}
+
 TEST(RunLog, EachStartKeepsTheLastRunsNewestFirst) {
     // The escaped Cyrillic characters make the folder name non-ASCII, so each path must pass
     // through the wide-character calls intact.
-    const std::wstring dir = scratch(L"skyrend-log-\u0418\u0433\u0440\u044b-");
-    remove_tree(dir);
+    const ScratchDir folder(L"skyrend-log-\u0418\u0433\u0440\u044b-");
+    const std::wstring& dir = folder.path;
     // With 5 kept, seven starts shift the logs so runs 1 and 2 fall off. Age 0 holds run 7 and age
     // 4 holds run 3.
     for (int run = 1; run <= 7; ++run) {
-        HANDLE f = win32::start_run_log(dir, 5);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "run " << run;
-        win32::BoundedLog log(f, 100);
-        std::string line = "run " + std::to_string(run);
-        log.write(line.data(), line.size());
-        CloseHandle(f);
+        ASSERT_NO_FATAL_FAILURE(log_run(dir, 5, 100, {"run " + std::to_string(run)})) << "run " << run;
     }
     const char* expected[] = {"run 7", "run 6", "run 5", "run 4", "run 3"};
     for (int age = 0; age < 5; ++age) EXPECT_EQ(read(win32::log_name(dir, age)), expected[age]) << "age " << age;
     EXPECT_EQ(read(win32::log_name(dir, 5)), "(missing)");
     EXPECT_EQ(win32::log_name(dir, 0), dir + L"\\skyrend.log");
     EXPECT_EQ(win32::log_name(dir, 4), dir + L"\\skyrend.4.log");
-    remove_tree(dir);
 }
 
 TEST(RunLog, OneRunStopsAtItsLimitWithOneLine) {
@@ -82,19 +96,13 @@
         {"one write over", {"123456789012"}, "1234567890" + cut},
         {"writes after the cut are dropped", {"1234567890", "x", "yz"}, "1234567890" + cut},
     };
-    const std::wstring dir = scratch(L"skyrend-limit-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing first means age 0 holds only this case's run.
-        remove_tree(dir);
-        HANDLE f = win32::start_run_log(dir, 2);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        win32::BoundedLog log(f, 10);
-        for (const std::string& w : c.writes) log.write(w.data(), w.size());
-        CloseHandle(f);
-        EXPECT_EQ(read(win32::log_name(dir, 0)), c.kept);
+        // A cleared folder for each case means age 0 holds only this case's run.
+        const ScratchDir folder(L"skyrend-limit-");
+        ASSERT_NO_FATAL_FAILURE(log_run(folder.path, 2, 10, c.writes));
+        EXPECT_EQ(read(win32::log_name(folder.path, 0)), c.kept);
     }
-    remove_tree(dir);
 }
 
 }  // namespace
